The keyboard strip tests check that a selected note's dot lands on a key of the right colour, but not that it lands on that note's own key. A dot stuck on one white key would pass for every natural. The strip's tuning is tried only at 440 and at the invalid 0, so a strip that ignores it would also pass, and no test covers a valid note outside the displayed range. Please tighten the tests so that the dot's place, its dependence on tuning and its absence for notes outside the range are checked, along with note numbers and frequencies agreeing after retuning.

The loop in the keyboard test picks `strip.blackKeys` or `strip.whiteKeys` according to `accidental` and asks whether that whole list contains the dot. This proves that the dot is on some key of the right kind. The height check that follows also depends only on `accidental`, so neither assertion ties the horizontal position to the note itself.

A concrete wrong strip shows the gap. Suppose every natural put its dot on the first white key, 5 pixels above the bottom. Note 0 and note 2 would then both pass `containsPoint` and the height check, and so would every later natural. The header promises more than that: it describes the dot as being on the key of `selectedNote`, and the test should hold the strip to that wording.

I want two checks inside the loop, because each covers what the other misses. The first is that the dots rise strictly from left to right among notes of the same kind. The second is that each dot lies near the x of its pitch. Order alone would accept a keyboard shifted by several keys, while closeness alone, with a tolerance wide enough to be safe, would accept two neighbouring naturals sharing one key.

White and black dots need separate running positions. A black key and the white key beside it overlap in x, and I do not want to assume how the strip centres a dot on either kind. Within one kind the order is unambiguous, since each note has its own key. Starting both positions at 0 is safe, because a dot inside the strip lies to the right of its left edge.

For the expected position I use `eqdisplay::logFraction`, which the header defines as the logarithmic fraction along a range, multiplied by the width. With a width of 404 and a range from 20 Hz to 20 kHz, note 0 at 27.5 Hz belongs at about 18.6 pixels and note 2 at about 25.4. The stuck dot from the example passes today, but under the new checks it fails at note 2, because its x has not grown.

The tolerance needs some thought. White keys divide an octave into seven parts and pitches divide it into twelve, so the middle of a key and its pitch do not coincide, and the strip probably also keeps a small margin at its sides. A fixed number of pixels would suit only one width and range, so I derive the tolerance as a quarter octave of the range. That is about 10 pixels at the display size used here, which is enough for those offsets and far less than an octave, so a dot in the wrong octave fails.

Tuning is the second gap. The calls at the end of the keyboard test pass 440 or an invalid 0, and a strip that checked the value for validity and then assumed 440 would satisfy them. The cleanest check is to reach the same pitch by different routes: 440 Hz is note 48 at a tuning of 440, note 36 at 880 and note 60 at 220. All three are an A, so the key kind and the height must match as well. I allow one pixel in x for rounding. I also place note 48 under each changed tuning: at 880 it belongs near 221 pixels instead of about 181, which a strip with a fixed tuning would miss by far more than the tolerance.

The third gap is a real note that is not displayed. The header says that the dot exists when the selected note is shown, which is a different case from `noNote`. I take the range from 200 Hz to 2 kHz, with notes 12 and 96 at 55 Hz and 7040 Hz. Both lie more than an octave outside, so a key that is partly visible at an edge cannot blur the result. Notes 48 and 60 are inside and must have dots, near 138 and 260 pixels. Without these two, a strip that never drew a dot on this range would pass.

The note test has a related one-sided check. After `editor.tuning` becomes 432, only `noteNumber` is called, so a `noteFrequency` that still answered 440 for note 48 would go unnoticed. I add the direct value and a round trip over notes 0 to 113. Since `noteNumber` rounds to the nearest note, small floating-point errors in the frequency cannot change the result.

The tuning and range cases belong in tests of their own, because a failure there means something different from a misplaced key and the test name should say so. The position arithmetic is needed in three tests, so it goes into the anonymous namespace beside the other helpers. All existing assertions stay as they are, and nothing outside the tests has to change. I have not run these cases; they rest on the header's description of the dot and the tuning.

@@ -32,6 +32,20 @@
     for (const auto& t : ticks)
         result.push_back(t.text.toStdString());
     return result;
+}
+
+// The x at which a note's pitch lies on a strip of that width, with note 48 at the tuning. Keys do
+// not divide an octave as evenly as pitches do, so a dot on its key is near this x, not exactly on it.
+float pitchX(int note, float tuning, juce::Range<float> range, int width)
+{
+    const float hz = tuning * std::pow(2.0f, static_cast<float>(note - 48) / 12.0f);
+    return eqdisplay::logFraction(hz, range) * static_cast<float>(width);
+}
+
+// A quarter octave in pixels: the distance allowed between a dot and its pitch.
+float quarterOctave(juce::Range<float> range, int width)
+{
+    return eqdisplay::logFraction(range.getStart() * std::pow(2.0f, 0.25f), range) * static_cast<float>(width);
 }
 } // namespace
 
@@ -390,6 +404,10 @@
     // had.
     editor.tuning = 432.0f;
     EXPECT_EQ(editor.noteNumber(432.0f), 48);
+    // The way back uses the same tuning, so every note returns to its own number.
+    EXPECT_FLOAT_EQ(editor.noteFrequency(48), 432.0f);
+    for (int note = 0; note <= 113; ++note)
+        EXPECT_EQ(editor.noteNumber(editor.noteFrequency(note)), note);
 }
 
 TEST(EqualizerKeyboard, EveryNotesDotLandsOnAKeyOfItsKind)
@@ -400,6 +418,8 @@
     const juce::Range<float> range{20.0f, 20000.0f};
     EqualizerCurveEditor notes;
     int checked = 0;
+    // The last dot of each kind. They are kept apart because black and white keys overlap in x.
+    float lastWhiteX = 0.0f, lastBlackX = 0.0f;
     // The top of 20 kHz is note 114, so the loop runs over notes 0 to 113. The count after it
     // guards against a range that shrinks unnoticed.
     for (int note = 0; note < notes.noteNumber(range.getEnd()); ++note) // from A0
@@ -412,6 +432,11 @@
         ASSERT_TRUE(strip.dot.has_value()) << name;
         const auto& keys = accidental ? strip.blackKeys : strip.whiteKeys;
         EXPECT_TRUE(keys.containsPoint(*strip.dot)) << name;
+        // Not just any key of that kind: the dots rise from note to note and stay near the pitch.
+        float& lastX = accidental ? lastBlackX : lastWhiteX;
+        EXPECT_GT(strip.dot->x, lastX) << name;
+        lastX = strip.dot->x;
+        EXPECT_NEAR(strip.dot->x, pitchX(note, 440.0f, range, width), quarterOctave(range, width)) << name;
         // The black keys end 12 pixels above the bottom. A dot 16 pixels up therefore lies on
         // them, and one 5 pixels up lies in the part of the white keys below them.
         EXPECT_EQ(strip.dot->y, accidental ? height - 16.0f : height - 5.0f) << name;
@@ -440,3 +465,43 @@
     EXPECT_TRUE(eqdisplay::keyboardStrip(width, height, {20.0f, std::numeric_limits<float>::infinity()}, 440.0f, 48)
                     .whiteKeys.isEmpty());
 }
+
+TEST(EqualizerKeyboard, TheDotFollowsTheTuning)
+{
+    const int width = 404, height = 168;
+    const juce::Range<float> range{20.0f, 20000.0f};
+    const auto reference = eqdisplay::keyboardStrip(width, height, range, 440.0f, 48);
+    ASSERT_TRUE(reference.dot.has_value());
+    // 440 Hz is an A under each of these tunings, with a number an octave lower or higher.
+    const struct
+    {
+        float tuning;
+        int note;
+    } cases[] = {{880.0f, 36}, {220.0f, 60}};
+    for (const auto& c : cases)
+    {
+        const auto same = eqdisplay::keyboardStrip(width, height, range, c.tuning, c.note);
+        ASSERT_TRUE(same.dot.has_value()) << c.tuning;
+        EXPECT_NEAR(same.dot->x, reference.dot->x, 1.0f) << c.tuning;
+        EXPECT_EQ(same.dot->y, reference.dot->y) << c.tuning;
+        // Note 48 itself moves with the tuning.
+        const auto moved = eqdisplay::keyboardStrip(width, height, range, c.tuning, 48);
+        ASSERT_TRUE(moved.dot.has_value()) << c.tuning;
+        EXPECT_NEAR(moved.dot->x, pitchX(48, c.tuning, range, width), quarterOctave(range, width)) << c.tuning;
+    }
+}
+
+TEST(EqualizerKeyboard, NotesOutsideTheRangeHaveNoDot)
+{
+    const int width = 404, height = 168;
+    const juce::Range<float> range{200.0f, 2000.0f};
+    // 55 Hz and 7040 Hz lie more than an octave outside, so no part of their keys is shown.
+    for (int note : {12, 96})
+        EXPECT_FALSE(eqdisplay::keyboardStrip(width, height, range, 440.0f, note).dot.has_value()) << note;
+    for (int note : {48, 60})
+    {
+        const auto strip = eqdisplay::keyboardStrip(width, height, range, 440.0f, note);
+        ASSERT_TRUE(strip.dot.has_value()) << note;
+        EXPECT_NEAR(strip.dot->x, pitchX(note, 440.0f, range, width), quarterOctave(range, width)) << note;
+    }
+}
